AGestureThatEndsWhereItBeganMakesNoUndoStep and RemovingAGestureEndsTheHostEditKeepsTheValuesAndAddsNoStep are almost the same test written twice. They differ in the values they send and in whether the transaction is submitted or removed. The host gesture they expect, one begin and one end on the gain, is also written out in full in two further tests. A change to what "no undo step" means has to be made in each copy, and the copies can drift apart. State these shared expectations once, and keep both tests, their names and every check they make today.

The two tests about transactions that add no undo step follow the same script. Each opens an editor, listens to the gain, clears what the probe has seen, creates undo data labelled "Gain", changes the gain inside that transaction and ends it. Each then makes the same five checks: the recorded host gestures, the current value, the history, the probe's notifications and the open undo records. I have to compare the two bodies line by line to find out what each test is really about.

Only two things differ. The first test sends 0.7 and then 0.5 and ends with submitUndoData; the second sends 0.75 and ends with removeUndoData. The expected current value looks like a third difference, but it is simply the last value sent: 0.5 in the first test and 0.75 in the second. The rest is shared setup and shared meaning, so it belongs in the fixture.

The cost of the duplication is in maintenance. Both bodies together define what it means for a transaction to leave no step: the host hears a begin and an end, the values stay, the history holds only "Undo history start", the client is not notified and no record remains. If someone strengthens that definition in one test, nothing reminds them of the other. The weaker copy keeps passing and quietly covers less.

I put the script into a fixture method, expectNoUndoStep, which takes the values to send and a callable that ends the transaction. The ending is the actual subject of each test, so I want it to be readable at the call. A boolean for submit or remove would be shorter, but a bare true or false in the test body says nothing, whereas a lambda that calls submitUndoData or removeUndoData says exactly what is being tested. std::function is already available, because LinkTestSupport.h includes the functional header and uses the type in RecordingParamListener.

I also considered one table-driven test with two cases, a form the file already uses for the submit labels. That would merge two test names into one, and those names carry information: one is about a drag that comes back to its start, the other about a removal that keeps the values. With a helper, both names stay, the comment above the first test stays true, and a failure still reports which behaviour broke.

The pair of gestures, a begin and an end for group 0 and element 0 of kGain, is a second piece of the same duplication. It also appears in the test that submits with different labels and in the one that replaces an open transaction. I make it a constant member of the fixture, wholeGesture, and compare against it in those two tests and in the helper. As a fixture member it is built with each test's fixture, so it adds no static object with a dynamic initialiser to the file.

With the values 0.7 and 0.5 and a submit, the present body expects the gestures to be a begin and an end on (kGain, 0, 0), the current value to be 0.5 and the history to be the single entry "Undo history start". The helper sends the same two changes, calls submitUndoData with g_emptyString through the lambda, and checks the same gestures. values.back() is 0.5, so the value check is identical. With 0.75 and a remove, the loop runs once, values.back() is 0.75, and the remaining checks are the same as before.

The order of the steps matters, so I keep it. The probe is cleared after listenParam and before createUndoData, because the check for an empty list is meant to cover the transaction itself and not the opening of the editor. The gestures are not cleared in either test today, and the helper does not clear them either, so a stray gesture during setup would still fail the comparison.

The listener's lifetime needs a moment's thought, since it becomes a local of the helper instead of the test body. The fixture closes its editors in TearDown, after the test body has returned, so the listener is already gone by then in the present tests as well. Neither test does anything after the helper returns, which means no further update can reach the listener in between. A future test that wants to continue with the same editor after this check should not use this helper as it stands.

One small loss is that a failed expectation now points to a line in the fixture rather than in the test. Each of the two tests calls the helper exactly once, so the test name alone identifies the scenario, and a SCOPED_TRACE would add little. No new case is needed to cover the helper: both existing scenarios run through it with all five checks, and the two other tests keep their gesture comparison with the same expected content.

@@ -26,6 +26,30 @@
         return makeChange(0, 0, scratch, gain->info.format);
     }
 
+    // Changes element 0 of group 0 of the gain to each of values in one transaction of a new editor,
+    // lets finish end the transaction, and expects it to leave no undo step: the host's edit begun
+    // and ended once, the last value kept, the history unchanged and unannounced, no record open.
+    void expectNoUndoStep(const std::vector<double>& values,
+                          const std::function<void(CAudioInterfaceClient&, int32_t)>& finish)
+    {
+        Editor& editor = openEditor();
+        RecordingParamListener listener;
+        const int32_t id = editor.client->listenParam(CString(kGain), &listener);
+        editor.probe->seen.clear();
+        const int32_t undoId = editor.client->createUndoData(CString("Gain"), false, -1);
+        for (double value : values)
+            editor.client->changeParam(id, gainChange(value), undoId);
+        finish(*editor.client, undoId);
+        EXPECT_EQ(instance.gestures, wholeGesture);
+        EXPECT_EQ(gain->currentValue(0, 0), values.back());
+        int32_t position = 0;
+        EXPECT_EQ(history(base, position), std::vector<std::string>{"Undo history start"});
+        EXPECT_TRUE(editor.probe->seen.empty()); // no "undo-history-changed"
+        EXPECT_TRUE(base->undoRecords.isEmpty());
+    }
+
+    // One host edit of element 0 of group 0 of the gain, begun and ended.
+    const std::vector<RecordingInstance::Gesture> wholeGesture{{true, kGain, 0, 0}, {false, kGain, 0, 0}};
     CAudioParam* gain = nullptr;
     std::vector<double> scratch;
 };
@@ -53,8 +77,7 @@
         EXPECT_EQ(instance.paramLockFreeAtBegin, std::vector<bool>{true}); // begun outside the lock
         EXPECT_DOUBLE_EQ(listener.values.readElement(0, 0)[0], 0.6);       // the echo of the last change
         editor.client->submitUndoData(undoId, CString(c.submitLabel));
-        EXPECT_EQ(instance.gestures,
-                  (std::vector<RecordingInstance::Gesture>{{true, kGain, 0, 0}, {false, kGain, 0, 0}}));
+        EXPECT_EQ(instance.gestures, wholeGesture);
         int32_t position = 0;
         const std::vector<std::string> steps = history(base, position);
         ASSERT_FALSE(steps.empty());
@@ -71,37 +94,16 @@
 // ends the host's edit it began but leaves nothing to undo.
 TEST_F(InterfaceBaseTest, AGestureThatEndsWhereItBeganMakesNoUndoStep)
 {
-    Editor& editor = openEditor();
-    RecordingParamListener listener;
-    const int32_t id = editor.client->listenParam(CString(kGain), &listener);
-    editor.probe->seen.clear();
-    const int32_t undoId = editor.client->createUndoData(CString("Gain"), false, -1);
-    for (double value : {0.7, 0.5})
-        editor.client->changeParam(id, gainChange(value), undoId);
-    editor.client->submitUndoData(undoId, g_emptyString);
-    EXPECT_EQ(instance.gestures, (std::vector<RecordingInstance::Gesture>{{true, kGain, 0, 0}, {false, kGain, 0, 0}}));
-    EXPECT_EQ(gain->currentValue(0, 0), 0.5);
-    int32_t position = 0;
-    EXPECT_EQ(history(base, position), std::vector<std::string>{"Undo history start"});
-    EXPECT_TRUE(editor.probe->seen.empty()); // no "undo-history-changed"
-    EXPECT_TRUE(base->undoRecords.isEmpty());
+    expectNoUndoStep({0.7, 0.5}, [](CAudioInterfaceClient& client, int32_t undoId) {
+        client.submitUndoData(undoId, g_emptyString);
+    });
 }
 
 TEST_F(InterfaceBaseTest, RemovingAGestureEndsTheHostEditKeepsTheValuesAndAddsNoStep)
 {
-    Editor& editor = openEditor();
-    RecordingParamListener listener;
-    const int32_t id = editor.client->listenParam(CString(kGain), &listener);
-    editor.probe->seen.clear();
-    const int32_t undoId = editor.client->createUndoData(CString("Gain"), false, -1);
-    editor.client->changeParam(id, gainChange(0.75), undoId);
-    editor.client->removeUndoData(undoId);
-    EXPECT_EQ(instance.gestures, (std::vector<RecordingInstance::Gesture>{{true, kGain, 0, 0}, {false, kGain, 0, 0}}));
-    EXPECT_EQ(gain->currentValue(0, 0), 0.75);
-    int32_t position = 0;
-    EXPECT_EQ(history(base, position), std::vector<std::string>{"Undo history start"});
-    EXPECT_TRUE(editor.probe->seen.empty()); // no "undo-history-changed"
-    EXPECT_TRUE(base->undoRecords.isEmpty());
+    expectNoUndoStep({0.75}, [](CAudioInterfaceClient& client, int32_t undoId) {
+        client.removeUndoData(undoId);
+    });
 }
 
 TEST_F(InterfaceBaseTest, StepsMergeOrVanishAsTheUndoHistorySays)
@@ -265,7 +267,7 @@
     ASSERT_EQ(run(change(0.25)), "");
     // The same id again replaces the open transaction: its gesture ends first.
     ASSERT_EQ(run(create), "");
-    EXPECT_EQ(instance.gestures, (std::vector<RecordingInstance::Gesture>{{true, kGain, 0, 0}, {false, kGain, 0, 0}}));
+    EXPECT_EQ(instance.gestures, wholeGesture);
     ASSERT_EQ(run(change(0.75)), "");
     EXPECT_EQ(instance.gestures.size(), 3u);
 
